After parsing, the JSON fuzz target folds every comparison of the measured shape with the built tree, plus the mapping's own attribute limit, into one long condition with a single trap. A crash there does not say which expectation broke, and two different attribute limits look alike. Make each expectation readable and separately identifiable, while exactly the same inputs still pass or trap.

After a successful jsonToXML, the fuzz target measures the same text with oxXMLShape::ofJSON, counts the tree under theRoot, and tests six things in one if: the verdict, the three totals, and mostAttributes against two different bounds. All six are joined by || and share one __builtin_trap(). When it fires, the source line in the stack is the same whichever comparison failed, so the first step of any triage is to rerun the input and print the counters by hand.

The condition also mixes two questions. Five of the operands ask whether the shape falls short of the tree, which is a property of oxXMLShape. The last one, against oxXMLUtil::kMaxAttributes + 1, does not involve the shape at all: it asks whether the mapping kept to its own limit. The header says that the mapping refuses an object with more than kMaxAttributes "@" members, and that it writes kinds into an attribute named "type", so the extra one is probably that attribute. That deserves a comment beside the comparison, because next to theShape.mostAttributes() + 1 it reads like a repetition.

I move the measuring, the counting and the comparisons into a helper in the anonymous namespace, checkTree, with one if and one trap per expectation. The entry point is then left with the parse, one call and the printing. A predicate returning bool would tidy the condition too, but the caller would still have a single trap, and the reason for the failure would be lost again. Merging the two mostAttributes bounds with a minimum would be shorter, yet it would hide exactly the distinction I want to show.

Take a tree that counts 2 elements where the shape reports only 1. Today 2 > 1 makes the whole condition true and the shared trap fires; afterwards the same comparison fires its own trap, on the line that names elements. For the attribute limit, kMaxAttributes is 64, so an element with 66 attributes traps before and after, because 66 > 65. One with 65 passes that bound in both forms, and it still has to satisfy the shape's bound, which needs mostAttributes() to be at least 64. Since the operands were joined by ||, checking them one after another in the same order traps for the same set of inputs.

The call has to stay after the catch block, as the measuring does now, so that an exception from ofJSON is still not swallowed as a rejected input. The text is still passed through c_str(), so the shape reads the same characters as before. An optimizer may fold identical traps together, so the separate lines are most dependable in a build with little optimization; the pass or trap result does not depend on that. No new test is needed, because this is itself the check: an existing corpus should replay with the same outcome for every input.

@@ -36,6 +36,25 @@
         count(theChild, ioCounts);
 }
 
+// Traps unless the shape of the JSON text covers the tree that the mapping built of it
+// under inRoot, and the tree keeps to the mapping's own limit of attributes. Each
+// expectation has its own trap, so that a crash tells which one failed.
+void checkTree(const std::string& inText, const TiXmlElement& inRoot) {
+    // The root stands for the top object, which the shape counts as an element of its own.
+    const oxXMLShape theShape = oxXMLShape::ofJSON(inText.c_str(), oxXMLShape::Limits());
+    Counts theBuilt;
+    count(&inRoot, theBuilt);
+    if (theShape.verdict() != oxXMLShape::Verdict::fits) __builtin_trap();
+    if (theBuilt.elements > theShape.elements()) __builtin_trap();
+    if (theBuilt.attributes > theShape.attributes()) __builtin_trap();
+    if (theBuilt.otherNodes > theShape.otherNodes()) __builtin_trap();
+    if (theBuilt.mostAttributes > theShape.mostAttributes() + 1) __builtin_trap();
+
+    // The mapping refuses an object with more than kMaxAttributes "@" members; a "type"
+    // may come on top.
+    if (theBuilt.mostAttributes > oxXMLUtil::kMaxAttributes + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -47,15 +66,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // The root stands for the top object, which the shape counts as an element of its own.
-    const oxXMLShape theShape = oxXMLShape::ofJSON(theText.c_str(), oxXMLShape::Limits());
-    Counts theBuilt;
-    count(&theRoot, theBuilt);
-    if (theShape.verdict() != oxXMLShape::Verdict::fits || theBuilt.elements > theShape.elements() ||
-        theBuilt.attributes > theShape.attributes() || theBuilt.otherNodes > theShape.otherNodes() ||
-        theBuilt.mostAttributes > theShape.mostAttributes() + 1 ||
-        theBuilt.mostAttributes > oxXMLUtil::kMaxAttributes + 1)
-        __builtin_trap();
+    checkTree(theText, theRoot);
 
     std::string theJSON;
     oxXMLUtil::xmlToJSON(&theRoot, theJSON, (inData[0] & 4) ? 0 : -1);
